The soak program always runs its full set of checks. Someone working on one reader, say the wave parser or the tackle files, has to sit through all the others to exercise it. Let an optional third command-line argument, after the iteration count and the seed, take a comma-separated list of check names, and run only those. An unknown name, or a named check that cannot run for lack of a scratch folder, should stop the program with a message and exit status 2. The summary should show the choice. Runs without the argument must behave as they do today.

The main loop hard-codes its work. Each iteration calls IniRoundTrip, Wave, Texts and MeshText, then Pictures when haveScratch is true. SavedRecords runs on every 8th iteration, TackleFiles on every 500th, VenueFiles on every 16th and Fights on every 4th. The command line supplies only an iteration count and a seed, so there is no way to say which of these calls should happen.

That is awkward for anyone changing one reader. With the default of 200000 iterations, TackleFiles runs 400 times, and around those runs the program performs 200000 wave checks, 200000 mesh checks and so on. Raising the iteration count to get more tackle runs raises the cost of everything else by the same factor. The only way round it today is to comment out calls in main, which is easy to leave behind by accident.

I want the choice to be a third argument, because the first two are already positional and optional. Someone who passes only a count, or a count and a seed, sees no difference. A third argument is ignored at present, so giving it a meaning changes only command lines that carry a useless word. A list separated by commas fits into one argument and lets related checks such as venues and fights run together.

The simplest implementation would wrap each call in a name comparison, but then the valid names would live in nine conditions and again in whatever rejects a misspelt name. A small table is better: each row holds a name, an interval, whether the check needs the scratch folder, and the function to call. The loop, the name lookup and the error message all read the same rows, so a check added later is selectable as soon as it has a row. Pictures and TackleFiles already take the scratch path, so they go into the table directly, and the functions without parameters are wrapped in lambdas that capture nothing.

The order of the rows matters more than it first appears. All the checks draw from the single generator g_rng, so the numbers one check receives depend on what ran before it. The table therefore keeps today's call order and today's intervals, and every row starts out chosen. Without the third argument the loop makes the same calls in the same sequence, and a given seed keeps producing the run it produces now. The table's comment should say this, because reordering rows would otherwise look harmless.

The same fact limits what the option can promise. If wave is run alone with seed 7, it draws a different sequence from the one it gets in a full run with seed 7, because the other checks no longer consume numbers in between. A selected run repeats itself exactly for the same seed, count and list, but it does not replay a failure from a full run. The present comment on g_rng says that each seed replays one run, and that has to be qualified by the choice of checks.

I considered reseeding the generator for each check and iteration, which would make selected runs reproduce parts of full ones. That would change the input behind every existing seed, including the default one, and state left in globals by earlier checks probably still matters in some cases. It is a larger change than this need justifies, so I leave the stream alone.

I keep the intervals when a check is chosen by name. For the arguments 1000 7 tackle, the present program runs everything, with TackleFiles at iterations 0 and 500. With the option it runs TackleFiles at the same two iterations and nothing else. Running it on all 1000 iterations instead would give the count a different meaning depending on the list. The skipped iterations cost almost nothing, so a user who wants more tackle runs can simply raise the count.

Bad names must not pass quietly, since a soak run that did nothing and reported zero failures would be misleading. For 10 1 wav, the present program ignores the word and runs all the checks. The new one prints that wav is unknown, lists the accepted names and returns 2, which stays distinct from the 1 used for failed checks. An empty name is treated the same way, so an empty argument or a trailing comma as in ini, is refused. A repeated name merely marks the same row twice, and the order of names in the list has no effect on the order of execution.

The scratch folder needs similar care. When mkdtemp fails today, the checks that use files are skipped, and the rest still run. That remains reasonable for a full run, but if the user has asked for records by name, skipping it would give an empty success. So when a list was given and a chosen check needs the folder, the program stops with status 2 and names that check. The setup of the data root and program folder does not depend on the selection, so a file check run alone finds the same folders as in a full run.

One thing still has to be checked: whether a check relies on something an earlier one initialised. VenueFiles, for instance, always comes after TackleFiles on iteration 0 at present, and running venues alone removes that. It probably works from default-constructed globals, but each name should be run once on its own to confirm it.

The summary line should include the list when one was given, so that saved output from a partial run cannot be mistaken for a full one; otherwise its text stays identical. A test should pin down that the output for a fixed count and seed is unchanged without the third argument, that wave,ini and ini,wave give the same result, and that an unknown name returns 2 before any check runs.

@@ -4,6 +4,8 @@
 // bytes (run it under the address sanitizer), the INI round trip, and tackle
 // records within their fields and ranges. It also plays random bite
 // decisions and fights, whose numbers must stay in range.
+// Arguments, all optional: the iteration count, the seed, and a list of the
+// checks to run, by their names in g_checks with commas between them.
 #include "platform/Files.h"
 #include "platform/Image.h"
 #include "platform/Ini.h"
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Default-seeded here. main reseeds it from the command line, so each seed replays one run.
+// Default-seeded here. main reseeds it from the command line, so each seed replays one run, as long
+// as the same checks are chosen: they all draw from this one generator.
 std::mt19937 g_rng;
 
 // The length runs from 0 to maxLen inclusive. With an alphabet every byte is drawn from it;
@@ -659,6 +662,53 @@
     rig.SetLossReason(0);
 }
 
+struct SoakCheck {
+    const char* name; // as given on the command line
+    long every;       // runs on the iterations that are a multiple of this
+    bool needsScratch;
+    void (*run)(const std::string& scratch);
+    bool chosen = true;
+};
+
+// In the order an iteration runs them. The order and the intervals decide which random numbers each
+// check draws, so changing either changes the run of every seed.
+SoakCheck g_checks[] = {
+    {"ini", 1, false, [](const std::string&) { IniRoundTrip(); }},
+    {"wave", 1, false, [](const std::string&) { Wave(); }},
+    {"texts", 1, false, [](const std::string&) { Texts(); }},
+    {"mesh", 1, false, [](const std::string&) { MeshText(); }},
+    {"pictures", 1, true, Pictures},
+    {"records", 8, true, [](const std::string&) { SavedRecords(); }},
+    // The tackle readers work on whole folders: one run in 500.
+    {"tackle", 500, true, TackleFiles},
+    {"venues", 16, true, [](const std::string&) { VenueFiles(); }},
+    {"fights", 4, false, [](const std::string&) { Fights(); }},
+};
+
+// Leaves only the checks of a comma-separated list chosen. False, with a message, for a name that
+// is not in the table; an empty name is not.
+bool ChooseChecks(const std::string& names)
+{
+    for (SoakCheck& c : g_checks)
+        c.chosen = false;
+    for (std::size_t start = 0, end = 0; start <= names.size(); start = end + 1) {
+        end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        bool known = false;
+        for (SoakCheck& c : g_checks)
+            if (name == c.name)
+                c.chosen = known = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown check '%s', not one of:", name.c_str());
+            for (const SoakCheck& c : g_checks)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -667,13 +717,21 @@
     // through atol. The second argument is the seed, 1 by default.
     const long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    // The third argument names the checks to run; without it all of them stay chosen.
+    if (argc > 3 && !ChooseChecks(argv[3]))
+        return 2;
     g_rng.seed(seed);
     // The saved records and the tackle files are read from a scratch
     // folder, removed at the end: data root there, program folder below it.
     std::string scratch = (std::filesystem::temp_directory_path() / "karvelin-soak-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder. Without it, only the
-    // checks that need no files run.
+    // checks that need no files run, and asking by name for one that does is an error.
     const bool haveScratch = mkdtemp(scratch.data()) != nullptr;
+    for (const SoakCheck& c : g_checks)
+        if (argc > 3 && !haveScratch && c.chosen && c.needsScratch) {
+            std::fprintf(stderr, "check '%s' needs a scratch folder, which cannot be made\n", c.name);
+            return 2;
+        }
     if (haveScratch) {
         plat::SetDataRootForTests(scratch);
         plat::SetProgramFolderForTests(scratch + "/program");
@@ -681,32 +739,19 @@
         // The templates for the mutated logs and statistics are made once, before the loop.
         PrepareRecords();
     }
-    // INI, wave, text and mesh checks run every iteration, pictures whenever there is a scratch
-    // folder. Saved records run every 8th, tackle every 500th, venues every 16th and fights every
-    // 4th iteration. Iteration 0 runs all of them.
-    for (long i = 0; i < iterations; ++i) {
-        IniRoundTrip();
-        Wave();
-        Texts();
-        MeshText();
-        if (haveScratch)
-            Pictures(scratch);
-        if (haveScratch && i % 8 == 0)
-            SavedRecords();
-        // The tackle readers work on whole folders: one run in 500.
-        if (haveScratch && i % 500 == 0)
-            TackleFiles(scratch);
-        if (haveScratch && i % 16 == 0)
-            VenueFiles();
-        if (i % 4 == 0)
-            Fights();
-    }
+    // Each chosen check runs at its own interval; iteration 0 runs all of them. Without a scratch
+    // folder the checks that need one are skipped.
+    for (long i = 0; i < iterations; ++i)
+        for (const SoakCheck& c : g_checks)
+            if (c.chosen && i % c.every == 0 && (haveScratch || !c.needsScratch))
+                c.run(scratch);
     if (haveScratch) {
         std::error_code ec;
         // The error_code overload reports a failed removal in ec instead of throwing.
         std::filesystem::remove_all(scratch, ec);
     }
-    std::printf("%ld iterations, seed %u: %d failures\n", iterations, seed, g_failures);
+    std::printf("%ld iterations, seed %u%s%s: %d failures\n", iterations, seed, argc > 3 ? ", checks " : "",
+                argc > 3 ? argv[3] : "", g_failures);
     // Any failure makes the exit status 1.
     return g_failures ? 1 : 0;
 }
